GetPaletteEntries and SetPaletteEntries return 0 when the start index lies at or past the palette's end, but leave the last error untouched. Callers can't tell that mistake from a request for no entries. Such a start should report ERROR_INVALID_PARAMETER, with return values unchanged.

Both functions take the palette's size as `count` and return 0 as soon as `iStart >= count`, without calling SetLastError. A request with `cEntries` 0 and a start inside the palette also gives 0, because `copied` is the smaller of `cEntries` and `count - iStart`. The caller therefore sees one result for a bad index and for a request that had nothing to do. GetLastError does not help, since it still holds whatever an earlier call left there.

I set ERROR_INVALID_PARAMETER in that branch of both functions and keep the 0. The handle is good at this point and the index is what is wrong, so this code describes the failure better than an invalid handle would. A distinct return value such as GDI_ERROR would also separate the cases, but callers that treat the result as a number of entries would then read a huge count. The check stays ahead of the subtraction, which relies on `iStart` being below `count`.

Take a palette of 16 entries. With start 16 and 4 entries asked for, both functions return 0 today and the last error keeps its old value; with the change they still return 0, but the last error is ERROR_INVALID_PARAMETER. With start 10 and 20 entries asked for, 6 is the clamped count before and after, and this branch sets no error, because a range that begins inside the palette and runs past its end is legitimate. A start past the end is an error even when `cEntries` is 0, since the index itself is invalid.

In GetPaletteEntries the null-buffer query is answered before the index is checked, so it keeps returning the size whatever the start is. A test should clear the last error first, because success does not reset it, and then pin down start 15 and start 16 on a 16-entry palette for both functions. It should also cover an in-range start with 0 entries, which must leave the last error clear, and the size query with a large start.

@@ -91,8 +91,12 @@
     const auto count = static_cast<UINT>(palette->entries.size());
     if (pPalEntries == nullptr)
         return count;  // the palette's size
-    if (iStart >= count)
+    // 0 is also the answer when no entries are asked for; the error tells a start past the end
+    // apart from that.
+    if (iStart >= count) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
     // iStart is below count here, so the subtraction cannot wrap: with 16 entries, start 10 and 20
     // asked for, 6 are copied. Adding iStart and cEntries instead could overflow.
     const UINT copied = std::min(cEntries, count - iStart);
@@ -111,8 +115,12 @@
         return 0;
     }
     const auto count = static_cast<UINT>(palette->entries.size());
-    if (iStart >= count)
+    // As in GetPaletteEntries, a start past the end is an error, while a range that only runs
+    // past it is cut short below.
+    if (iStart >= count) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
     // Entries past the end are dropped, so this call does not enlarge the palette.
     const UINT copied = std::min(cEntries, count - iStart);
     std::copy_n(pPalEntries, copied, palette->entries.begin() + iStart);
